When an API request is slow, the only timing available is one total in the service's request log. It does not show whether the time went on getting a database connection, waiting to start a write transaction, running the handler or committing.

Responses from API routes should carry a standard `Server-Timing` header that breaks the time down by those phases. When a route fails with an error envelope, the header should still show the phases that finished and the time spent in the one that failed. Pages on allowed origins should be able to read these timings through the browser's performance API. The request log line must stay as it is.

Today the only duration measured is in the logger set by `install_request_log`, which subtracts `t_request_start` from the current time and prints the result as one figure. `Router::wrap` does several quite different things in that time. It acquires a connection from `app_.db`, opens a `db::Transaction` for write routes, calls the handler and commits. None of these steps is timed separately, and the client is told nothing. Someone looking at a slow request in the browser therefore cannot tell a slow handler from a wait for another writer.

That distinction matters because `Transaction` starts with BEGIN IMMEDIATE, so a write route can spend most of its time waiting for SQLite's write lock before its handler runs at all. The remedy for that differs from the remedy for a slow handler. `wrap` is the one place that sees all the boundaries, and each route registered through `Router` passes through it, so the measurement belongs there and no handler has to change.

I will add a small `PhaseTimer` that remembers the last boundary. Each call to `mark` names the phase that has just ended and appends an entry to the header text. A read route reports `db` and `handler`. A write route reports `db`, `lock`, `handler` and `commit`. `Server-Timing` is the natural carrier because browser developer tools already display it, and it leaves the JSON bodies untouched. Putting the phases in the log line instead would change its format and would still leave the client without the information.

Failures need some care. If the handler throws, its `mark` call is never reached, so the time it used would be missing from the header. Both catch blocks therefore call `mark("failed")` first, which records everything since the last completed phase. By then stack unwinding has destroyed the transaction and the lease, so the figure includes the rollback. It also means the header is never empty: if acquiring the connection throws, the only entry is `failed`. The header is set once, after the try and catch blocks, so successful answers and error envelopes share the same line.

Take a write request that spends 0.2 ms on the connection, 40 ms waiting for the lock, 3.5 ms in the handler and 1.1 ms committing. At present its response says nothing about timing, and the log shows one total of at least 44.8 ms. With the timer, the response carries `db;dur=0.2, lock;dur=40.0, handler;dur=3.5, commit;dur=1.1`. For a read route that gets its connection in 0.1 ms and throws an `ApiError` 2 ms later, the envelope is the same as before and the header reads `db;dur=0.1, failed;dur=2.0`.

The web app calls the API from another origin, and browsers hide server timings from cross-origin pages unless the response sends `Timing-Allow-Origin`. The pre-routing handler already echoes the matching origin in `Access-Control-Allow-Origin`, so I will send the same value in the timing header at that point. This goes only to origins that have passed `origin_allowed`. The performance API does not depend on `Access-Control-Expose-Headers`, so that list can stay as it is.

Some responses will have no `Server-Timing` header. Preflights and refusals in the pre-routing handler never reach `wrap`, and an exception that does not derive from `std::exception` passes both of its catch blocks. The phases also start inside `wrap`, so their sum is normally a little below the logged total. The logger's subtraction moves into a shared `ms_between` helper, which keeps the `%.1fms` format. The site server uses that logger too, and its log lines keep their form.

Tests should check the names and order of the entries rather than the durations, which vary from run to run. The useful cases are a successful read, a successful write and a handler that throws `ApiError`, where the last entry must be `failed` and the status and envelope must be unchanged. Another should send an allowed `Origin` and expect that value in `Timing-Allow-Origin`, and a request without an `Origin` should get no such header.

@@ -21,6 +21,31 @@
 
 thread_local std::chrono::steady_clock::time_point t_request_start;
 
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Collects how long each phase of one routed request takes, as a Server-Timing value such as
+// "db;dur=0.1, handler;dur=3.5".
+class PhaseTimer {
+ public:
+  // Names the phase that ends now; it began at the previous mark, or at construction.
+  void mark(const char* phase) {
+    const auto now = std::chrono::steady_clock::now();
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "%s;dur=%.1f", phase, ms_between(last_, now));
+    if (!value_.empty()) value_ += ", ";
+    value_ += entry;
+    last_ = now;
+  }
+  const std::string& value() const { return value_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::string value_;
+};
+
 std::string locale_of(const httplib::Request& req) {
   return messages::negotiate(req.get_header_value("X-Velmora-Locale"));
 }
@@ -53,29 +78,40 @@
   return [&app_ = app_, h = std::move(h), access](const httplib::Request& req,
                                                   httplib::Response& res) {
     const std::string locale = locale_of(req);
+    PhaseTimer timer;
     try {
       // The lease is scoped to the try block, so it is released before any catch block writes the
       // error.
       auto lease = app_.db.acquire();
+      timer.mark("db");
       RequestContext ctx{req, res, *lease, app_, locale};
       if (access == Access::write) {
         db::Transaction tx(*lease);
+        // Opening the transaction waits for the write lock, so it counts apart from the handler.
+        timer.mark("lock");
         // If h throws, commit() is never reached and the exception goes to the catch blocks below.
         h(ctx);
+        timer.mark("handler");
         tx.commit();
+        timer.mark("commit");
       } else {
         h(ctx);
+        timer.mark("handler");
       }
     } catch (const ApiError& e) {
+      // "failed" covers the phase that threw, including any rollback.
+      timer.mark("failed");
       // A handler may have set Location before failing; an error envelope must not carry a
       // redirect.
       res.headers.erase("Location");
       write_error(res, e, locale);
     } catch (const std::exception& e) {
+      timer.mark("failed");
       // The detail goes to the log only; the client gets the generic envelope.
       log::error("api", std::string(req.method) + " " + req.path + " failed: " + e.what());
       write_error(res, 500, "internal", locale);
     }
+    res.set_header("Server-Timing", timer.value());
   };
 }
 
@@ -123,9 +159,7 @@
 
 void install_request_log(httplib::Server& server, const char* tag) {
   server.set_logger([tag](const httplib::Request& req, const httplib::Response& res) {
-    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                              t_request_start)
-                        .count();
+    const double ms = ms_between(t_request_start, std::chrono::steady_clock::now());
     char timing[32];
     std::snprintf(timing, sizeof timing, "%.1fms", ms);
     // The path only: queries can carry poll values and link tokens.
@@ -182,6 +216,8 @@
     res.set_header("Access-Control-Allow-Origin", origin);
     res.set_header("Vary", "Origin");
     res.set_header("Access-Control-Expose-Headers", "Content-Disposition, Retry-After");
+    // Browsers hide Server-Timing from the performance API of a cross-origin page without this.
+    res.set_header("Timing-Allow-Origin", origin);
     // Preflights are answered here and never reach a route. Max-Age 600 lets a browser reuse the
     // answer for ten minutes.
     if (req.method == "OPTIONS") {
